When the job card test for very long statuses fails, the report prints the actual and the expected line in full, so the point where they part is hard to find. The failure should give both lengths and a short excerpt at the first difference, with the check just as strict.

The status line check compares `*line` with `base::utf8_cut(whole, ui::element::kMaxTextBytes)` through `EXPECT_EQ`. When two `std::string` values differ, GoogleTest prints both of them whole. The expected side may run to `kMaxTextBytes` bytes, and the test is about statuses of any length, so a failure can bury the useful fact in two nearly identical walls of text. What a reader needs is whether the line is too long, too short or wrong in the middle, and at which byte.

The comment above the check names the likely mistake: cutting the status first and adding the prefix afterwards. Suppose that gives a line 8 bytes longer than the expected one. Today the report is two long runs of characters that look the same. With the new helper it gives the two sizes, places the first difference at byte `kMaxTextBytes`, and shows the 8 extra bytes against an empty excerpt. For a short pair such as "status: running" and "status: failed", it reports 15 bytes against 14, a first difference at byte 8, and the excerpts "running" and "failed".

I prefer a small function returning `::testing::AssertionResult` to streaming a message after `EXPECT_EQ`, because a streamed message would still come after both full texts. Comparing only sizes or prefixes would shorten the report too, but it would weaken the test. The helper decides by `==` on the whole texts, so it passes and fails on exactly the same inputs as before.

If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is valid and yields an empty excerpt. A cut through a two-byte character may leave an excerpt starting in the middle of it, so I pass the excerpts through `PrintToString`, which quotes them and can escape such bytes. The parameters are `std::string_view`, so neither text is copied apart from the excerpts of at most 40 bytes.

@@ -274,6 +274,21 @@
   ASSERT_NE(at, t.end());
   EXPECT_EQ(V(at, t.end()), (V{"job detail", "job-2", "status: failed", "cancel job"}));
   EXPECT_EQ(test::press(shown.find("cancel-job")), Action(TA::CancelJob{}));
+}
+
+// Whether two texts that may be very long are the same. A failure gives both lengths and a short
+// excerpt of each from the first byte that differs, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  // Stops at the end of the shorter text when that one is the head of the other; its excerpt is
+  // then empty.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\n  got:      " << ::testing::PrintToString(std::string(got.substr(at, kExcerptBytes)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(want.substr(at, kExcerptBytes)));
 }
 
 // A status of any length and shape shows what the one-line text keeps of the whole
@@ -318,7 +333,7 @@
     ASSERT_NE(line, t.end());
     // The limit applies to the whole line, prefix included, and the cut keeps UTF-8 characters
     // whole. Cutting the status first and adding the prefix after would give a longer line.
-    EXPECT_EQ(*line, base::utf8_cut(whole, ui::element::kMaxTextBytes));
+    EXPECT_TRUE(same_long_text(*line, base::utf8_cut(whole, ui::element::kMaxTextBytes)));
   }
 }
 
